The end-to-end tests of `quorvex run` accept reports that they should reject. When `--affected` names a file outside the project, only exit status 4 and one phrase are checked, so a report that loses its test results still passes. The crash test passes even if the list of failed tests is missing. Its check for `QuorvexSettings.ini` can be satisfied by a file copied from the source tree. Runs narrowed by `--affected` should also be shown to report the parser's error and no crash. Please tighten these expectations without weakening any existing check.

The crash test holds the fullest description of a complete run. It looks for `TestAverage`, for the invalid integer message, for the aborting test among the errors, and for the status line that names signal 6. The `--affected` case with `elsewhere.pas` claims in its comment that every test runs, as without the option. However, it checks only that the exit status is 4 and that the output contains `all tests run: `. A report that printed this phrase and then lost the individual results would pass.

I want that claim checked with the same expectations as the ordinary run. Copying the block would give two versions of a long literal that includes line breaks and indentation, and they would drift apart. I therefore move the expectations into a static fixture function, `ExpectCrashReport`, and both tests call it. It returns nothing and uses only `EXPECT_` macros, so one failure does not hide the others, just as today.

While moving the block I also have to fix the comparison with the `Failed` heading. The present code passes `output.find("\nFailed (")` straight into `EXPECT_LT(crashed, ...)`. If the heading is absent, `find` returns `std::string::npos`, the largest value of its type, and any position at which the crash text was found is smaller. Suppose the crash text starts at offset 400 and there is no `Failed` heading: the check compares 400 with `npos` and passes. With the position stored in `failed` and compared with `npos` first, the same output fails with the message that no failures are listed.

The `Error` heading does not have this problem. If it is missing, `errors` is `npos`, and `EXPECT_LT(errors, crashed)` cannot hold, so the existing line already fails. I keep that comparison as it is. Requiring the `Failed` heading asks for nothing new from the program, because the existing comment says that the failing test is shown and the existing comparison is meant to place the crash before that section.

The settings file check has a different weakness. `CopyCalculator` copies the whole Calculator example recursively from the source directory, so it also copies build output that a developer has left there. If the source tree contains `bin/Test/QuorvexSettings.ini`, that file is in the sandbox before `quorvex` starts. `fs::exists` then returns true at the end even if the run writes nothing. On a clean checkout the check works as intended, so its strength depends on the machine.

I remove that one file in `SetUp`, directly after the copy. Changing the copy function would affect the other users of the sandbox header, and its purpose is to provide the example as a developer has it. Deleting all of `bin` would be broader than this check needs. `fs::remove` returns false when the file or its directory does not exist, so a clean checkout needs no special case. With a leftover file, the old check sees true regardless of the run. With the removal, it sees true only if the run has created the file.

The narrowed runs need more checks as well. For `ParserTests.pas`, the present lines check the counts and the absence of `TestAverage` and `SIGABRT`, but not that the raising test's message reaches the user. The comment there says that one parser test raises, and the full run identifies the raising test by the `"2*3"` message. The comment on the `Calculator.pas` case says that this file reaches the parser's tests too, so the same message belongs in both reports.

Both narrowed runs must also leave out the aborting test, and today only the exit status of 1 and the missing signal name show this in both. `ExpectReportWithoutCrash` keeps the `SIGABRT` check and adds that neither `TestAbortProcess` nor the phrase `the test process crashed` appears. I infer that an unselected test is not listed by name, because the parser run already requires that `TestAverage` is absent although that test is skipped there. The exit status of 1 and the other existing checks remain next to their runs.

I give the `elsewhere.pas` case its own test. It then starts in a fresh sandbox, like the ordinary run whose expectations it shares, and no earlier run can influence its report through build output or stored history. The test name also shows which caller is affected when a shared expectation fails. The cost is one more build from scratch. The two narrowed runs stay together, so a second run in a sandbox that has already been used is still covered.

Inside the narrowed test, a failure in the shared function points to a line in the fixture and not to the particular run. I accept this because each expectation prints the complete output, and the differing results in that output should identify the run. Adding trace scopes would make two short cases harder to read for little benefit.

The project path is now needed in three tests, and the settings path is needed in both `SetUp` and the crash test. Two small accessors, `Project` and `ClientSettings`, keep these paths in one place, so the file that is removed is certainly the file that is checked later. `Project` returns an `fs::path`, which lets the narrowed test keep using `parent_path()` and `string()` as it does now. The `Run` function, its 90-second limit and the arguments given to the command do not change.

@@ -19,6 +19,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     FDir = pattern;
     E2E::CopyCalculator(QUORVEX_SOURCE_DIR, FDir);
+    // A build in the source tree may have left one, copied along; the run under test has to write its own.
+    fs::remove(ClientSettings());
     fs::create_directories(FDir / "config");
     fs::create_directories(FDir / "runtime");
   }
@@ -34,33 +36,49 @@
     output = child.Output;
     return status;
   }
+  fs::path Project() const { return FDir / "Examples" / "Calculator" / "CalculatorTests.dproj"; }
+  fs::path ClientSettings() const { return Project().parent_path() / "bin" / "Test" / "QuorvexSettings.ini"; }
+
+  // The report of a run of every test, the last of which aborts the process.
+  static void ExpectCrashReport(const std::string &output) {
+    // What ran before the abort was reported one by one and is shown: the failing and the raising test.
+    EXPECT_NE(output.find("TestAverage"), std::string::npos) << output;
+    EXPECT_NE(output.find("\"2*3\" is an invalid integer"), std::string::npos) << output;
+    // The test that was running is named, an error saying how the process ended; so does the status line.
+    const std::size_t errors = output.find("\nError (");
+    const std::size_t crashed = output.find("  TAbortTests.TestAbortProcess\n"
+                                            "      the test process ended with signal 6 (SIGABRT) while this test was "
+                                            "running\n");
+    const std::size_t failed = output.find("\nFailed (");
+    EXPECT_NE(crashed, std::string::npos) << output;
+    EXPECT_LT(errors, crashed) << "among the errors:\n" << output;
+    EXPECT_NE(failed, std::string::npos) << "no failures listed:\n" << output;
+    EXPECT_LT(crashed, failed) << "among the errors:\n" << output;
+    EXPECT_NE(output.find("skipped); the test process crashed: it ended with signal 6 (SIGABRT)\n"), std::string::npos)
+        << output;
+  }
+  // The report of a run that has the parser's tests and leaves out the aborting one.
+  static void ExpectReportWithoutCrash(const std::string &output) {
+    EXPECT_NE(output.find("\"2*3\" is an invalid integer"), std::string::npos) << output;
+    EXPECT_EQ(output.find("TestAbortProcess"), std::string::npos) << output;
+    EXPECT_EQ(output.find("the test process crashed"), std::string::npos) << output;
+    EXPECT_EQ(output.find("SIGABRT"), std::string::npos) << output;
+  }
   fs::path FDir;
 };
 
 TEST_F(QuorvexRun, BuildsAndRunsTheTestConfigurationAndSaysTheProcessCrashed) {
   // The test configuration defines CALC_ABORT_TEST: the last test aborts the process.
   std::string output;
-  const int status = Run({"run", (FDir / "Examples" / "Calculator" / "CalculatorTests.dproj").string()}, output);
+  const int status = Run({"run", Project().string()}, output);
   EXPECT_EQ(status, 4) << output;
-  // What ran before the abort was reported one by one and is shown: the failing and the raising test.
-  EXPECT_NE(output.find("TestAverage"), std::string::npos) << output;
-  EXPECT_NE(output.find("\"2*3\" is an invalid integer"), std::string::npos) << output;
-  // The test that was running is named, an error saying how the process ended; so does the status line.
-  const std::size_t errors = output.find("\nError (");
-  const std::size_t crashed = output.find("  TAbortTests.TestAbortProcess\n"
-                                          "      the test process ended with signal 6 (SIGABRT) while this test was "
-                                          "running\n");
-  EXPECT_NE(crashed, std::string::npos) << output;
-  EXPECT_LT(errors, crashed) << "among the errors:\n" << output;
-  EXPECT_LT(crashed, output.find("\nFailed (")) << "among the errors:\n" << output;
-  EXPECT_NE(output.find("skipped); the test process crashed: it ended with signal 6 (SIGABRT)\n"), std::string::npos)
-      << output;
-  EXPECT_TRUE(fs::exists(FDir / "Examples" / "Calculator" / "bin" / "Test" / "QuorvexSettings.ini"))
+  ExpectCrashReport(output);
+  EXPECT_TRUE(fs::exists(ClientSettings()))
       << "the client configuration lies beside the executable of the configuration that ran";
 }
 
 TEST_F(QuorvexRun, AffectedRunsOnlyTheTestsAChangeCanReach) {
-  const fs::path project = FDir / "Examples" / "Calculator" / "CalculatorTests.dproj";
+  const fs::path project = Project();
   const fs::path sources = project.parent_path();
   std::string output;
   // The parser's tests alone: one passes, one raises, one is skipped; the aborting test does not run.
@@ -68,16 +86,20 @@
   EXPECT_NE(output.find("quorvex: 3 affected"), std::string::npos) << output;
   EXPECT_NE(output.find("(1 passed, 1 failed, 8 skipped)"), std::string::npos) << output;
   EXPECT_EQ(output.find("TestAverage"), std::string::npos) << output;
-  EXPECT_EQ(output.find("SIGABRT"), std::string::npos) << output;
+  ExpectReportWithoutCrash(output);
 
   // The code under test reaches the arithmetic and the parser's tests, not the aborting one.
   EXPECT_EQ(Run({"run", "--affected", (sources / "Calculator.pas").string(), project.string()}, output), 1) << output;
   EXPECT_NE(output.find("TestAverage"), std::string::npos) << output;
-  EXPECT_EQ(output.find("SIGABRT"), std::string::npos) << output;
+  ExpectReportWithoutCrash(output);
+}
 
-  // A file that is no source of the project: every test runs, as without the option.
-  EXPECT_EQ(Run({"run", project.string(), "--affected", (FDir / "elsewhere.pas").string()}, output), 4) << output;
+TEST_F(QuorvexRun, AffectedByAFileOutsideTheProjectRunsEveryTest) {
+  // A file that is no source of the project: every test runs and is reported, as without the option.
+  std::string output;
+  EXPECT_EQ(Run({"run", Project().string(), "--affected", (FDir / "elsewhere.pas").string()}, output), 4) << output;
   EXPECT_NE(output.find("all tests run: "), std::string::npos) << output;
+  ExpectCrashReport(output);
 }
 
 TEST_F(QuorvexRun, UsageAndProjectErrorsExitWith3) {
